The tests for the militia's text boards leave several documented behaviours unpinned. They do not check that an entry of length 0 stays as it was, that scrolling and dragging stop at the top of the list, or that the cautions board shows its entries in the right rows. They also do not check that an edit abandoned in the editor is neither kept nor sent. Please extend the board tests to cover these cases for the rules, the cautions and the notices, so that a regression cannot silently lose or send a player's text. Existing checks must stay as they are.

The board test loads bytes into `Ti_MilitiaRuleForm` and compares the captions of the five visible rows. Around the check of `rules.Texts[14]` it expects "Obey" in the second row and the placeholder in the other four, and it expects fifteen entries in `Texts`. That pins an entry that has text and the default for entries the server does not name. It says nothing about an entry that the server names with a length of 0.

The header of the form documents that case: a length of 0 leaves the entry, and a number above 15 ends the reading. A reader that stores the empty string for a zero length would blank the placeholder, and the checks around `Texts[14]` would still pass, because their input names no such entry. I therefore add a payload that starts with entry 1 at length 0, continues with "Obey" at entry 2, names entry 3 with length 0 and ends with "Last" at entry 15.

With that payload the five captions should be the placeholder, "Obey" and three more placeholders, which is the same row list as before. `Texts[14]` changes from the placeholder to "Last". This one input shows two things: the reader consumes the zero length and goes on to the next record, and 15 itself is still a valid number. I keep the existing expectations in front of it, so nothing that is checked now is lost.

The scrolling checks have a similar one-sided shape. The last lines of that test drag the thumb to y 900 and expect `Top` 358 and `FirstEntry` 10, then release it. Only the lower end of the track is pinned there. A missing minimum bound would let `Top` run above the track, and `FirstEntry` could go negative, which would be worse than a wrong picture because it indexes the entries.

For the upper end I press the thumb again at 358 + 3 and move it to y 0. With the grab offset of 3, the unclamped position would be -3, so the thumb has to stop at `kTrackTop`, which is 142, and `FirstEntry` has to be 0. After the release I scroll down once, expect 1, then scroll up three times and expect 0 again with the thumb back at 142. The two extra `ScrollUp` calls are what tests the bound.

The editing test records changes through its `edit` helper, which ends each edit with the OK button. The lines around the edit of "Second" then save and expect one message with entry 1, "Keep watch", and entry 7, "Second". Nothing between those edits and the save abandons one. If `Close` also committed the text, that sequence would not reveal it.

I put an abandoned edit right before that save. The list is scrolled by five, so row 2 is the eighth entry, `Texts[7]`. I remember its text, open the editor on it, type "Withdrawn" and call `Close`. The entry must still hold the remembered text and `MemoText` must be empty. The existing expectation on the sent message then gains force without any change to it, because an eighth entry in the message would make it fail. I also check that `Texts[0]` and `Texts[6]` keep the two confirmed texts.

I call `Close` directly instead of pressing the cancel button. The header describes `Close` as the cancel action: it empties both editors, clears the text box and hides the window. The button is probably bound to it, but that binding is a separate matter. I run one `ui.Tick()` before I check `Visible`, so the test does not depend on whether the hiding happens at once or through the window manager's queue. The tick makes no difference to the text checks.

The cautions and the notices deserve a reading test of their own. The three loaders probably share one reader, but they are three public functions, and the notices carry an extra name in each record. I use the reading view for this, where unfilled rows are empty. That avoids assuming that the placeholder of the rules board is also the placeholder of the other two boards. For the cautions, the input names entries 1, 2 with length 0, 5, 15 and 16, so the first page must read "Watch", three empty rows and "Rest". After ten steps down, the last row must read "Last", and the text of entry 16 must appear nowhere on that page.

Then I switch to the notices and expect `FirstEntry` to be 0, because `SetPage` promises that the rows start at the top. Two notices at entries 2 and 4 must place both their names and their texts in the second and fourth rows. This catches a reader that shifts a name against its text, which a single notice in the first row could miss. I call `RefreshRows` before each caption comparison, so the checks concern the data and not the moment at which the labels are redrawn.

The last case abandons a notice that already exists. The board holds "Ann" with "Reward", the editor gets "Cy" and "Fine", and then it is closed. The row must still show "Ann" and "Reward", `GetName` must be empty, and a following `Save` must send nothing. This differs from the caution case, because here a name could leak as well as a text, and because no confirmed edit exists that would justify a message.

Two small helpers keep the payloads and comparisons readable. `BoardEntry` builds a number followed by a length-prefixed text, and `Names` collects the captions of `NameLabels` in the way `Captions` does for `TextLabels`. I leave the existing payloads in their present spelling, since rewriting them would only add noise. One question I leave open is entry number 0: the header gives the numbers as 1 to 15 and does not say what 0 does, so I do not pin a guess.

@@ -37,6 +37,9 @@
 
 std::string Len8(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
+// One board entry as the server lists it: its number and its text (a notice: its name, the text after it).
+std::string BoardEntry(int number, const std::string& text) { return Msg({number}) + Len8(text); }
+
 class Notices : public TShortMsgForm {
  public:
   void ShowMessage(const std::string& text, int ms, bool) override { shown.push_back(text + "@" + std::to_string(ms)); }
@@ -57,6 +60,11 @@
   ~MilitiaInfoTest() override {
     MilitiaRule_Free();
     MilitiaInfo_Free();
+  }
+  std::vector<std::string> Names(Ti_MilitiaRuleForm& rules) {
+    std::vector<std::string> out;
+    for (Ti_StaticText* t : rules.NameLabels) out.push_back(t->Caption);
+    return out;
   }
   std::vector<std::string> Captions(Ti_MilitiaRuleForm& rules) {
     std::vector<std::string> out;
@@ -138,6 +146,11 @@
   EXPECT_EQ(Captions(rules), (std::vector<std::string>{placeholder, "Obey", placeholder, placeholder, placeholder}));
   ASSERT_EQ(rules.Texts.size(), 15u);
   EXPECT_EQ(rules.Texts[14], placeholder);
+  // A length of 0 leaves its entry and the reading goes on, up to entry 15.
+  rules.LoadRules(Msg({1, 0}) + BoardEntry(2, "Obey") + Msg({3, 0}) + BoardEntry(15, "Last"));
+  rules.RefreshRows();
+  EXPECT_EQ(Captions(rules), (std::vector<std::string>{placeholder, "Obey", placeholder, placeholder, placeholder}));
+  EXPECT_EQ(rules.Texts[14], "Last");
   rules.Editable = 0;
   rules.LoadRules(Msg({2}) + Len8("Obey"));
   rules.RefreshRows();
@@ -163,6 +176,17 @@
   EXPECT_EQ(thumb.Top, 358);
   EXPECT_EQ(rules.FirstEntry, 10);
   thumb.DoLeftButtonUp(0, 0, 900);
+  // It stops at the track's top as well, on the first entry, and so does scrolling up.
+  thumb.DoLeftButtonDown(0, 0, 358 + 3);
+  thumb.DoMouseMove(0, 0, 0);
+  EXPECT_EQ(thumb.Top, Ti_MilitiaRuleForm::kTrackTop);
+  EXPECT_EQ(rules.FirstEntry, 0);
+  thumb.DoLeftButtonUp(0, 0, 0);
+  rules.ScrollDown();
+  EXPECT_EQ(rules.FirstEntry, 1);
+  for (int k = 0; k < 3; ++k) rules.ScrollUp();
+  EXPECT_EQ(rules.FirstEntry, 0);
+  EXPECT_EQ(thumb.Top, Ti_MilitiaRuleForm::kTrackTop);
 }
 
 // Editing entry 7 twice sends one entry for it with the second text, where the first edit put
@@ -185,6 +209,19 @@
   for (int k = 0; k < 5; ++k) rules.ScrollDown();
   edit(1, "First");
   edit(1, "Second");
+  // An edit given up leaves its entry as it was and is not among those sent.
+  ASSERT_EQ(rules.Texts.size(), 15u);
+  const std::string untouched = rules.Texts[7];
+  rules.EditRow(2);
+  EXPECT_TRUE(editor.Visible);
+  editor.SetMemoText("Withdrawn");
+  editor.Close();
+  ui.Tick();
+  EXPECT_FALSE(editor.Visible);
+  EXPECT_EQ(editor.MemoText(), "");
+  EXPECT_EQ(rules.Texts[7], untouched);
+  EXPECT_EQ(rules.Texts[0], "Keep watch");
+  EXPECT_EQ(rules.Texts[6], "Second");
   rules.Save();
   EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({11, 14, 1}) + Len8("Keep watch") + Msg({7}) + Len8("Second")}));
   rules.OpenForWriting(1);
@@ -211,6 +248,47 @@
   rules.Editable = 0;
   rules.EditRow(0);
   EXPECT_FALSE(editor.Visible);
+}
+
+// The cautions and the notices are read like the rules: each entry in its own row, the others
+// empty in the reading view, entry 15 the last; another board starts at its top again.
+TEST_F(MilitiaInfoTest, TheOtherBoardsAreReadLikeTheRules) {
+  Ti_MilitiaRuleForm& rules = *g_MilitiaRuleForm;
+  rules.Editable = 0;
+  rules.SetPage(3);
+  rules.LoadCautions(BoardEntry(1, "Watch") + Msg({2, 0}) + BoardEntry(5, "Rest") + BoardEntry(15, "Last") +
+                     BoardEntry(16, "Late"));
+  rules.RefreshRows();
+  EXPECT_EQ(Captions(rules), (std::vector<std::string>{"Watch", "", "", "", "Rest"}));
+  for (int k = 0; k < 10; ++k) rules.ScrollDown();
+  rules.RefreshRows();
+  EXPECT_EQ(Captions(rules), (std::vector<std::string>{"", "", "", "", "Last"}));
+  rules.SetPage(1);
+  EXPECT_EQ(rules.FirstEntry, 0);
+  rules.LoadNotices(BoardEntry(2, "Ann") + Len8("Reward") + BoardEntry(4, "Bo") + Len8("Fine"));
+  rules.RefreshRows();
+  EXPECT_EQ(Names(rules), (std::vector<std::string>{"", "Ann", "", "Bo", ""}));
+  EXPECT_EQ(Captions(rules), (std::vector<std::string>{"", "Reward", "", "Fine", ""}));
+}
+
+// A notice's edit given up keeps the old name and text, and saving then sends nothing.
+TEST_F(MilitiaInfoTest, ANoticeEditGivenUpIsNotSent) {
+  Ti_MilitiaRuleForm& rules = *g_MilitiaRuleForm;
+  Ti_RuleChangeForm& editor = *g_RuleChangeForm;
+  rules.OpenForWriting(1);
+  rules.LoadNotices(BoardEntry(2, "Ann") + Len8("Reward"));
+  link.Take();
+  rules.EditRow(1);
+  ASSERT_TRUE(editor.Visible);
+  editor.SetName("Cy");
+  editor.SetMemoText("Fine");
+  editor.Close();
+  EXPECT_EQ(editor.GetName(), "");
+  rules.RefreshRows();
+  EXPECT_EQ(rules.NameLabels[1]->Caption, "Ann");
+  EXPECT_EQ(rules.TextLabels[1]->Caption, "Reward");
+  rules.Save();
+  EXPECT_TRUE(link.Take().empty());
 }
 
 // The writing view and the editor close on the frame the character leaves the camp.
